The table of chat messages can hold rows that check nothing. If a row's expectation is left out, is empty or has a stray '|', it yields an empty alternative. Every reply contains that, so the row passes whatever the chat says. A blank beside a '|' or an '&' quietly changes what is searched for. A slip of this kind, or a row with no message, should stop the build with an error that says which kind of slip it is. The present rows, their order and the tally that callers receive must stay as they are.

The table is only useful if each of its rows can fail. At present that depends on whoever types the row. The comment above the private `Case` struct says it openly: a null or empty expectation splits into one empty alternative, every reply contains it, and a stray '|' at either end has the same effect. The weakness is known and written down, but nothing enforces it.

The cause sits in the search loop of `answerAll()`. It splits `c.expected` at '|' and sets `onTopic` as soon as `answer.contains(want, Qt::CaseInsensitive)` is true for one piece. An empty `want` is contained in any `answer`. So one empty piece settles the row, however strict the other pieces are.

Take a row `{"merhaba", "Merhaba!|"}` and suppose the chat answers "Görüşmek üzere". Under the present lines the split gives "Merhaba!" and an empty string. The first piece is not found, the second one is, and `onTopic` ends up true. The wrong reply counts as correct. A row written as `{"merhaba"}` is worse still, because aggregate initialisation leaves `expected` null and the row has no real piece at all.

Two other slips do not make a row vacuous, but they do change its meaning. With "print |input", the first piece is "print " with a trailing blank, so a reply that says only "print() ekrana yazar" does not meet it. And '&' is an ordinary character here, although the comment feels the need to distinguish this `Case` from the one in the learners' sets. A row written here with '&' would look for that literal character, and the resulting miss would blame the chat for a mistake in the table.

I could drop empty pieces while splitting. That turns "Merhaba!|" into the row its author probably meant, but it also hides the slip. An expectation that is entirely empty would then have no pieces and could never be met. Neither outcome tells the author what is wrong with the row.

I could also detect bad rows at run time and report them. `Tally` has only `total` and `misses`, and `misses` is documented as a message followed by an answer, so a malformed row would have to pose as a wrong reply. The number of misses that is acceptable is the caller's decision, so a caller with some tolerance could absorb it. `Tally` is shared by tst_ChatTopics and bench_HelpShares, and I do not want to change what it means for them.

The whole table is made of literals, so the compiler can judge it. `static_assert` fits well: a malformed row never reaches a test run, and no caller has to know about the rule. The chat headers already use `std::optional`, so the program is built as C++17 or later. That means a `constexpr` function may contain a loop and `static_assert` may omit its message.

For that, `kCases` has to be `constexpr`, and so does each shared fragment constant from `kGreet` to `kLearn`. A `const char *const` variable is a constant pointer, but its value may not be read in a constant expression, because that allowance covers only integral and enumeration types. Changing the declarations leaves each text exactly as it is, so the rows search for the same fragments as before.

The judgement itself is one pass over the text in `formOf`. It remembers the previous character and starts with a separator in that place, so the start of the text counts as the edge of an alternative; the terminating null does the same at the end. An edge straight after a separator is an empty alternative, which covers "", "|a", "a|" and "a||b" with a single comparison. A blank next to an edge is `BlankAtEdge`, while a blank inside a phrase such as "Rica ederim|Ne demek" remains allowed.

For "Merhaba!|" the pass accepts the first separator, since '!' precedes it, and then reaches the terminating null with '|' as the previous character. It returns `Form::EmptyAlternative`, `firstRowOf` returns the index of that row instead of `kCaseCount`, and the assertion about empty alternatives fails. For "print |input" the separator follows a blank, the result is `Form::BlankAtEdge`, and a different assertion fails with its own text. Neither row can reach `answerAll()` any more.

I give each fault its own assertion, because a single "the table is malformed" would leave the author searching a long list. Each one compares a row index with `kCaseCount`. Compilers commonly print the two compared values when such an assertion fails, and then the number of the row appears as well. Where they do not, the text still names the kind of slip. A bad shared constant is reported at the first row that uses it.

The message field needs a smaller rule. It goes to the chat exactly as written, so I do not judge its spelling or its blanks; odd input is a legitimate thing to test. I refuse only a null or empty message, because such a row asks nothing. For the same reason I do not forbid '|' or '&' in a message, since a learner may well type either.

The separator should have one definition. If the check looked for one character and the loop split at another, the guarantee would be worth nothing. `kSeparator` therefore serves both `formOf` and the `split` call. The value is still '|', so the split gives the same pieces and the loop compares them in the same order, and the rest of the matching stays as it is.

The checker needs checks of its own, because a `formOf` that always answered `Sound` would also let the present table compile. So I pin it with small samples: null, the empty text, a separator at each end and a doubled one, a blank on each side of a separator and at each end, and an '&'. On the other side, a phrase with inner blanks and single punctuation marks such as "kalan|%" must count as sound. These samples are evaluated in every build, so a later change to the rule cannot weaken it unnoticed.

@@ -5,18 +5,26 @@
  * answerAll() walks the rows in table order, gets a reply from the dialog or, failing that, from
  * the pattern engine, and compares it with the fragments. Nothing is carried from one row to the
  * next here except the tally, which is returned to the caller for judgement.
+ *
+ * A row is worth something only if it can fail. The form of every row is therefore checked while
+ * this file compiles (see formOf() below the table), and a table with a malformed row does not
+ * build.
  */
 #include "chattopiccases.h"
 
 #include "chatbot_engine.h"
 #include "chatbotanswer.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Private to this file and separate from the Case of the learners' sets. Here '&' has no special
 // meaning: it would be searched for as an ordinary character, so a row cannot demand two words at
-// once. Both fields must point to text. A null or empty expectation splits into one empty
+// once, and an expectation that holds one is refused when the file compiles. Both fields must
+// point to text that is not empty. A null or empty expectation would split into one empty
 // alternative, which every reply contains, so the row would pass whatever the chat said; a stray
-// '|' at either end has the same effect.
+// '|' would have the same effect. Such rows are refused as well.
 struct Case
 {
     // UTF-8 text, handed to the chat exactly as written, with no folding of case or of Turkish
@@ -24,55 +32,59 @@
     // rows that test different input.
     const char *message;
     // The match is on part of a word, so "sil" is met by "silmek" and "int" by "print". Spaces
-    // next to a '|' would become part of the alternative.
+    // next to a '|' would become part of the alternative, so they are not allowed there, nor at
+    // either end of the text. Spaces inside an alternative are searched for as they stand.
     const char *expected; // alternatives separated by '|', any one found (case-insensitive) is on topic
 };
 
 // These are fragments of replies, not of messages. The exclamation marks count: a reply that opens
 // with "Merhaba," does not meet "Merhaba!" and needs one of the other alternatives.
-const char *const kGreet = "Merhaba!|Selam!|Sana da!|İyiyim|Harikayım";
+// All of them are constexpr, since the rows that use them are checked while the file compiles.
+constexpr const char *kGreet = "Merhaba!|Selam!|Sana da!|İyiyim|Harikayım";
 // "Ne demek" also ends many of the questions in the table, but this does no harm because only the
 // reply is searched, never the message.
-const char *const kThanks = "Rica ederim|Ne demek";
-const char *const kBye = "Görüşmek üzere";
+constexpr const char *kThanks = "Rica ederim|Ne demek";
+constexpr const char *kBye = "Görüşmek üzere";
 // One word that a reply must contain to count as steering back, whatever else it says about
 // football or the weather. If the steering replies are reworded without it, all the rows that use
 // this constant become misses together.
-const char *const kSteer = "dönelim";
+constexpr const char *kSteer = "dönelim";
 // Kept apart from kSteer so that the two ways of not answering can be told apart: a reply to
 // "qwerty" that only steers back to Python is a miss.
-const char *const kAskAgain = "şöyle sorabilirsin";
+constexpr const char *kAskAgain = "şöyle sorabilirsin";
 // Checks the topic and not the precise point: a reply about while is accepted for "break ne işe
 // yarar". The learners' sets hold the stricter expectations, such as "break" alone.
-const char *const kLoop = "döngü|for|while|range|break|continue|tekrar";
-const char *const kList = "liste|append|sort|len|indeks|sil";
-const char *const kFile = "Dosyalarla|open|FileNotFoundError";
+constexpr const char *kLoop = "döngü|for|while|range|break|continue|tekrar";
+constexpr const char *kList = "liste|append|sort|len|indeks|sil";
+constexpr const char *kFile = "Dosyalarla|open|FileNotFoundError";
 // The Turkish word changes its last letter before some endings, so "sözlüğe" does not contain
 // "sözlük". A reply that uses only such a form passes through one of the other alternatives, for
 // example "anahtar".
-const char *const kDict = "sözlük|dict|KeyError|anahtar|items";
-const char *const kFunc = "fonksiyon|def|return|lambda|parametre";
+constexpr const char *kDict = "sözlük|dict|KeyError|anahtar|items";
+constexpr const char *kFunc = "fonksiyon|def|return|lambda|parametre";
 // "birleştir" is a bare stem, so it is met by "birleştirmek" and "birleştirir" alike.
-const char *const kString = "metin|str|split|upper|replace|format|birleştir";
-const char *const kPrint = "print";
-const char *const kInput = "input";
-const char *const kIf = "if|koşul|==|and";
+constexpr const char *kString = "metin|str|split|upper|replace|format|birleştir";
+constexpr const char *kPrint = "print";
+constexpr const char *kInput = "input";
+constexpr const char *kIf = "if|koşul|==|and";
 // Case is ignored, so "error" is also met by the tail of "ValueError" or "SyntaxError". Rows that
 // need one particular exception name it themselves.
-const char *const kError = "hata|error";
-const char *const kRun = "Çalıştır|F12";
+constexpr const char *kError = "hata|error";
+constexpr const char *kRun = "Çalıştır|F12";
 // The plus sign is an ordinary character, since the search is for literal text and not for a
 // pattern.
-const char *const kSave = "Ctrl+S";
+constexpr const char *kSave = "Ctrl+S";
 // A single phrase serves questions on how to learn, how long it takes, books and advice, so these
 // rows expect the same piece of advice in the reply.
-const char *const kLearn = "her gün biraz kod";
+constexpr const char *kLearn = "her gün biraz kod";
 
 // Row order affects only the order of the reported misses. Neighbouring rows often share a word
 // but expect different topics: "dosyaya yazmak" belongs to files, while "dosyayi nasil kaydederim"
 // must lead to the save shortcut. When adding a row, take the expectation from what the reply
 // should say and not from the message: "sikildim" expects "Üzüldüm".
-const Case kCases[] = {
+// The checks below the table look at the form of a row only; whether its words are the right ones
+// is for the author to judge.
+constexpr Case kCases[] = {
     // greetings, short forms and typos
     {"merhaba", kGreet}, {"Merhaba!", kGreet}, {"mrb", kGreet}, {"MRB", kGreet}, {"slm", kGreet},
     {"selam", kGreet}, {"selamlar", kGreet}, {"merhba", kGreet}, {"meraba", kGreet}, {"sa", kGreet},
@@ -186,6 +198,95 @@
     // nothing matches and no word of another subject: the way to ask
     {"qwerty", kAskAgain}, {"asdfgh jkl", kAskAgain}, {"xyz 123", kAskAgain},
 };
+
+constexpr std::size_t kCaseCount = std::size(kCases);
+
+// Stands between two alternatives. Used by formOf() and by answerAll(), so that the pieces checked
+// here are the pieces searched for there.
+constexpr char kSeparator = '|';
+
+// How an expectation is written: sound, or the first slip found in it.
+enum class Form {
+    Sound,
+    // No text at all, as in a row whose second field was left out.
+    Missing,
+    // Nothing between two separators, or between a separator and an end of the text. An empty text
+    // is one such alternative. Every reply contains it, so the row could not fail.
+    EmptyAlternative,
+    // A blank at the edge of an alternative: "print " would not be met by "print()".
+    BlankAtEdge,
+    // '&' does not join two words here; it would be searched for literally.
+    Ampersand,
+};
+
+constexpr Form formOf(const char *expected)
+{
+    if (expected == nullptr)
+        return Form::Missing;
+    // The character before the current one. It starts as a separator, so that the start of the text
+    // counts as the edge of an alternative, as its end does.
+    char before = kSeparator;
+    for (const char *at = expected;; ++at) {
+        const bool edge = *at == '\0' || *at == kSeparator;
+        if (edge && before == kSeparator)
+            return Form::EmptyAlternative;
+        if ((edge && before == ' ') || (*at == ' ' && before == kSeparator))
+            return Form::BlankAtEdge;
+        if (*at == '&')
+            return Form::Ampersand;
+        if (*at == '\0')
+            return Form::Sound;
+        before = *at;
+    }
+}
+
+// The check is itself checked on small samples, since a formOf() that found every text sound would
+// let any table through.
+static_assert(formOf(nullptr) == Form::Missing);
+static_assert(formOf("") == Form::EmptyAlternative);
+static_assert(formOf("|a") == Form::EmptyAlternative);
+static_assert(formOf("a|") == Form::EmptyAlternative);
+static_assert(formOf("a||b") == Form::EmptyAlternative);
+static_assert(formOf("a |b") == Form::BlankAtEdge);
+static_assert(formOf("a| b") == Form::BlankAtEdge);
+static_assert(formOf(" a") == Form::BlankAtEdge);
+static_assert(formOf("a ") == Form::BlankAtEdge);
+static_assert(formOf("a&b") == Form::Ampersand);
+static_assert(formOf("a") == Form::Sound);
+static_assert(formOf("a b|c d") == Form::Sound);
+static_assert(formOf("kalan|%") == Form::Sound);
+
+// Index of the first row whose expectation has that form, or kCaseCount when there is none.
+constexpr std::size_t firstRowOf(Form form)
+{
+    for (std::size_t row = 0; row < kCaseCount; ++row) {
+        if (formOf(kCases[row].expected) == form)
+            return row;
+    }
+    return kCaseCount;
+}
+
+// The same for a row that asks nothing. The message is not judged further: odd spelling and stray
+// blanks are input worth testing.
+constexpr std::size_t firstRowWithoutMessage()
+{
+    for (std::size_t row = 0; row < kCaseCount; ++row) {
+        if (kCases[row].message == nullptr || *kCases[row].message == '\0')
+            return row;
+    }
+    return kCaseCount;
+}
+
+// One assertion for each slip, so that the error names it. Both sides are row numbers, counted from
+// 0: a compiler that prints the compared values also tells which row is at fault.
+static_assert(firstRowWithoutMessage() == kCaseCount, "a row of kCases has no message");
+static_assert(firstRowOf(Form::Missing) == kCaseCount, "a row of kCases has no expectation");
+static_assert(firstRowOf(Form::EmptyAlternative) == kCaseCount,
+              "an expectation in kCases has an empty alternative, which every reply contains");
+static_assert(firstRowOf(Form::BlankAtEdge) == kCaseCount,
+              "an expectation in kCases has a blank at the edge of an alternative");
+static_assert(firstRowOf(Form::Ampersand) == kCaseCount,
+              "an expectation in kCases has '&', which does not join words here");
 } // namespace
 
 namespace chattopiccases {
@@ -215,7 +316,9 @@
         // undo it. With "Rica ederim|Ne demek", a reply starting "Ne demek" fails the first piece
         // and passes the second. After a hit the || skips the remaining searches.
         bool onTopic = false;
-        for (const QString &want : QString::fromUtf8(c.expected).split(QLatin1Char('|')))
+        // No piece is empty, because a table with an empty alternative does not compile; a hit
+        // therefore always rests on text that the reply really contains.
+        for (const QString &want : QString::fromUtf8(c.expected).split(QLatin1Char(kSeparator)))
             onTopic = onTopic || answer.contains(want, Qt::CaseInsensitive);
         // Only the first 70 characters of the reply are kept, which makes each entry short; a
         // shorter reply appears whole. Both texts go into a single arg() call, so a "%2" typed
